The playback tests check data, positions and commands in detail only while a single pane plays, usually pane 0. Logic that confuses two running panes could therefore still pass those checks. Add coverage for two panes playing at the same time. A data block must be fed and counted in the pane that plays its handle, and a position must change that pane alone. Commands 1 to 7 sent to one pane must leave the other pane's play, speed, pause state and player port untouched. Users do watch several recordings side by side, so this separation matters.

The logic keeps one slot per playback pane, and its callbacks receive an SDK handle that they must match to the right slot. The detailed checks mostly work with one play at a time, started by `playInPaneZero`, which always uses pane 0 and channel 2. With only one candidate pane, finding the right one is trivial. A lookup that picked the first playing pane for a known handle would give the same results as a correct one.

The position test shows this. It sends 250 of 1000 under the handle of pane 0 and then reads slot 0. Its only delivery under another handle uses 4242, which no pane plays, and that proves only that an unknown handle is dropped. Whether a position for a second running play lands in its own slot is a question this test does not ask today.

The same holds for commands. A command on a second pane could send its pause, speed step or buffer reset to the port of the first one. A test with one play cannot notice that, because there is no other port to disturb. Windows probably show several recordings at once, since the logic has four playback panes, so a mix-up of this kind would be visible to a user.

The first need is a helper that can start a play in any pane. I generalise the existing one into `playInPane`, which takes the pane, the channel and the size, and I keep `playInPaneZero` as a one-line call with pane 0 and channel 2. Its callers keep their meaning, including the handle 0 that marks a failed start. Writing out `PlayBackDeviceRecord` in each new test would work too, but it would repeat the step that turns a failed start into 0. The second pane plays channel 3, because the same channel of the same device in two panes is refused with -201.

For data I offer one block under the first handle and two under the second. The block has 8 bytes, so slot 0 must show an `nDataLen` of 8 and slot 1 must show 16, while the two ports must have received one and two `PLAY_InputData` calls. If every block went to pane 0, its port would show three calls instead of one. Unequal counts also expose swapped panes, which one block each would hide. After that I pause pane 1. Its next block must be answered with 0, so that the SDK offers it again, while the next block for pane 0 must still be answered with 1.

For commands I use one data row for each of the commands 1 to 7, all sent to pane 1 while pane 0 plays. The check must not pass just because nothing happened, so each row first requires that the player received some call and then that none of those calls went to pane 0's port. A seek that is recorded must carry the handle of pane 1. Pane 0 must keep its open handle, the normal speed 3 and its unpaused state, and it must still accept a block afterwards.

Command 7 seeks to a percentage of the total that the position callback reported, so I deliver 100 of 1000 to pane 1 before the command. The handle then has a real total, and the value 50 gives a real offset. The play has also not ended, so the seek moves it in place and the handle that I compare against stays valid. A seek on a finished play starts the recording again under a new handle. That needs different expectations, and I leave it out to keep these rows simple.

In the position test I start the second play in pane 2 and not in pane 1, because the test later asks about pane 1 as one that plays nothing. It gets 700 of 2000, values that differ from the 250 of 1000 in pane 0. A position written to the wrong slot would turn 250 into 700, and the existing check of slot 0 after the 4242 delivery then fails. When pane 0 reaches the end of its file, slot 2 must still show 700 and state 3. An end marker applied to all panes would make it -1.

I considered building all of this into the race test, where plays probably overlap already. Its timing depends on threads, though, so it cannot pin exact counts. Separate deterministic tests name the fault directly: a wrong port, a wrong handle or a wrong slot.

Nothing in the logic or the fakes has to change. The expectations follow from what the single-pane tests already establish about feeding, pausing, seeking and positions, now applied to each of two panes. The calls that separate the panes, such as `callsOnPort` and `isOpen`, are already part of the fakes.

@@ -44,16 +44,19 @@
     PlayBackLogicFixture f;
     using F = PlayBackLogicFixture;
 
-    // Pane 0 plays channel 2 of the logged-in device; its handle.
-    int32_t playInPaneZero(uint32_t sizeKB = 1000)
-    {
-        const int r = f.logic->PlayBackDeviceRecord(0, F::kWindow, F::kDev, F::record(2, 10, sizeKB));
+    // The pane plays a channel of the logged-in device; its handle.
+    int32_t playInPane(int pane, uint32_t channel, uint32_t sizeKB = 1000)
+    {
+        const int r = f.logic->PlayBackDeviceRecord(pane, F::kWindow, F::kDev, F::record(channel, 10, sizeKB));
         // A failed start becomes handle 0, which no running play has, so callers check for nonzero
         // before they rely on the play.
         if (r != 0)
             return 0;
-        return f.handleOf(0);
-    }
+        return f.handleOf(pane);
+    }
+
+    // Pane 0 plays channel 2 of the logged-in device; its handle.
+    int32_t playInPaneZero(uint32_t sizeKB = 1000) { return playInPane(0, 2, sizeKB); }
 
 private slots:
     void init() { f.setUp(); }
@@ -324,6 +327,39 @@
             pauses << int(call.args.front());
         }
         QCOMPARE(pauses, pauseCalls);
+    }
+
+    void commandsLeaveTheOtherPaneAlone_data()
+    {
+        QTest::addColumn<int>("command");
+        for (int command = 1; command <= 7; ++command)
+            QTest::addRow("command %d", command) << command;
+    }
+
+    // Pane 1 gets the command while pane 0 plays too.
+    void commandsLeaveTheOtherPaneAlone()
+    {
+        QFETCH(int, command);
+        const int32_t other = playInPaneZero();
+        const int32_t handle = playInPane(1, 3);
+        QVERIFY(other != 0 && handle != 0);
+        // Command 7 takes its percentage of the total reported here.
+        QVERIFY(Sdk::deliverPosition(handle, 1000, 100));
+        const int otherPort = f.slot(0).nDecoderPort;
+        FakePlay::clearCalls();
+
+        QCOMPARE(f.logic->RunPlayBackCommand(1, command, 50), 0);
+        // Each of these commands reaches the player, but not on the port of pane 0.
+        QVERIFY(!FakePlay::calls().empty());
+        QVERIFY(FakePlay::callsOnPort(otherPort).empty());
+        for (const Sdk::SeekCall& seek : Sdk::seekCalls())
+            QCOMPARE(seek.handle, handle);
+        QVERIFY(Sdk::isOpen(other));
+        const QDecoderChannelInfo s = f.slot(0);
+        QCOMPARE(s.lHandle, other);
+        QCOMPARE(s.nSpeed, 3);
+        QVERIFY(!s.bPause);
+        QCOMPARE(Sdk::offerPlayData(other, kBlock, sizeof kBlock), 1);
     }
 
     void seekMapping_data()
@@ -540,6 +576,27 @@
         QCOMPARE(QZorvLogic::PlayBackDataCallBack(0, 0, const_cast<uint8_t*>(kBlock), sizeof kBlock, 0), 1);
     }
 
+    // Two panes play at once. Each block goes to the pane whose slot holds its handle, and a paused
+    // pane holds back its own data only.
+    void dataGoToThePaneOfTheirHandle()
+    {
+        const int32_t first = playInPaneZero();
+        const int32_t second = playInPane(1, 3);
+        QVERIFY(first != 0 && second != 0);
+        // One block for pane 0 and two for pane 1, so that swapped panes show in the counts.
+        QCOMPARE(Sdk::offerPlayData(first, kBlock, sizeof kBlock), 1);
+        QCOMPARE(Sdk::offerPlayData(second, kBlock, sizeof kBlock), 1);
+        QCOMPARE(Sdk::offerPlayData(second, kBlock, sizeof kBlock), 1);
+        QCOMPARE(countOnPort("PLAY_InputData", f.slot(0).nDecoderPort), 1);
+        QCOMPARE(countOnPort("PLAY_InputData", f.slot(1).nDecoderPort), 2);
+        QCOMPARE(f.slot(0).nDataLen, uint32_t(sizeof kBlock));
+        QCOMPARE(f.slot(1).nDataLen, uint32_t(2 * sizeof kBlock));
+
+        QCOMPARE(f.logic->RunPlayBackCommand(1, 3, 0), 0);
+        QCOMPARE(Sdk::offerPlayData(second, kBlock, sizeof kBlock), 0);
+        QCOMPARE(Sdk::offerPlayData(first, kBlock, sizeof kBlock), 1);
+    }
+
     void firstBlocksOfAStartingPlayAreOfferedAgain()
     {
         std::atomic<int> duringStart{-2};
@@ -582,6 +639,12 @@
         QVERIFY(Sdk::deliverPosition(handle, 1000, 250));
         QCOMPARE(f.slot(0).nPos, 250);
         QCOMPARE(f.slot(0).nTotal, 1000);
+        // A second play has a position of its own. It is in pane 2, because pane 1 has to stay idle
+        // for a check below.
+        const int32_t other = playInPane(2, 3, 2000);
+        QVERIFY(Sdk::deliverPosition(other, 2000, 700));
+        QCOMPARE(f.slot(2).nPos, 700);
+        QCOMPARE(f.slot(2).nTotal, 2000);
         // A position for a handle that no pane plays must not end up in another pane's slot.
         QZorvLogic::DownLoadPosCallBack(4242, 5, 5, 0); // no pane plays it
         QCOMPARE(f.slot(0).nPos, 250);
@@ -591,6 +654,9 @@
         // The end of the file ends only the supply of data. The pane stays in state 3, since the
         // player may still have data to show.
         QCOMPARE(f.slot(0).nState, 3);
+        // The file in pane 2 has not ended.
+        QCOMPARE(f.slot(2).nPos, 700);
+        QCOMPARE(f.slot(2).nState, 3);
 
         // Finished means that the player's source buffer has run empty: with 4096 left the play
         // goes on, with 0 it is over.
